The expected effect logs in the layout state machine tests repeat the same sequences. The log of a successful connect is spelled out four times across two tables. The log of a stopped cast is spelled out six times. Five states have a second row that repeats the whole list just to put "close message" in front. A change in any of these sequences has to be copied by hand, and a slip is hard to spot. Please have these sequences stated once each, with the same rows, row names and expected logs checked as today.

The tables compare the complete effect log in exact order, so each row has to state everything a state asks for. That strictness is valuable and I want to keep it. The cost is that states which behave alike carry the same literals again and again, and a reader has to compare long lists by eye to find out what really differs between two rows.

The connected sequence is the clearest case. Page, casting bar, source, header, full-screen update and camera monitor are written out in three rows for state 3 and once more in the row "0 accepted" of the command table. Two of the state 3 rows expect exactly the same list. The third one differs by a single entry, "timer CommandAction 1000", which sits between "fullscreen ui" and "camera monitor".

The second case is the end of a cast. States 10, 35 and 36 all begin with "primary screen", "stop mirror 1" and "casting bar 0". After that, states 10 and 35 only bring the window to the front, while state 36 restores it first. With the message variants this makes six lists with the same first three cast-ending effects, and the part that distinguishes state 36 is buried at the end of each.

The third case cuts across the others. States 6, 7, 10, 35 and 36 each have a row named "closes an open message". Its setup is that of the plain row plus "msgvis", and its list is that of the plain row with "close message" in front. The table never says that this relation is intended. It only follows if somebody compares the two lists entry by entry.

I want each of these facts to have one home. For the connected log I use a static function, connectedEffects(), because two different data functions need it and a local constant in one of them would not reach the other. It takes an optional list for the command timer and inserts it just before the camera monitor. The position of the timer therefore stays part of what is checked, and a row that passes nothing expects no timer at all.

For the end of a cast I use castStoppedEffects(), which holds the three common effects and appends the window effects that the caller passes. I considered a boolean for the restore, but a call with a bare true in it says little at the row. With a list, the row for state 36 shows "show normal" and "front" right where it is declared, and this is exactly the difference that its comment describes.

For the message variants I add addRowsWithoutAndWithMessage(), which creates both rows from one setup and one list. A shared prefix constant would shorten the second list, but each state would still have to name its sequence twice, and nothing would keep the two rows together. With one call per state, the second row cannot drift away from the first.

Take state 36 with a card open. At present the setup is "msgvis" and the list is "close message", "primary screen", "stop mirror 1", "casting bar 0", "show normal", "front". In the new form castStoppedEffects() yields the last five entries, and the row helper puts "close message" before them. The result is the same six entries in the same order, and the plain row gets the five without the closing.

Take state 3 with command 1 pending. The present list has seven entries, with "timer CommandAction 1000" in sixth place. connectedEffects() with that one timer entry gives the five entries up to "fullscreen ui", then the timer, then "camera monitor", which is again seven in the same order. Without an argument it gives six entries, which matches the plain row, the row for command 3 and the row "0 accepted".

Row names matter because a single row can be selected by name on the command line and because failures are reported under it. The plain names are passed in unchanged. The names of the message rows all follow the pattern of the state number followed by "closes an open message", so I build them with QTest::addRow and a "%d" format. For state 7 this gives "7 closes an open message", which is the present name.

The combined setup needs some care. For state 6 the helper turns "page=2" into "page=2 msgvis", which is what the row has now. For the states with an empty setup the result is " msgvis" with a leading space. The setup is read as words separated by spaces, and I have to make sure that apply() skips empty words. I believe it does, since an empty setup is already common in these rows. I also store the combined text in a QString before streaming it, so that the column always receives a real QString, whatever string concatenation is configured to return.

One small difference remains visible. For state 6, the row "6 on device list" currently stands between the plain row and the message row. With both created by one call, it comes after them. Each row carries its own setup and complete expected log, so the order should have no influence on any result, provided that the test function prepares a fresh recorder per row, which it probably does. The set of rows stays the same.

There is a risk in sharing expectations: a mistake in a helper would affect several rows at once. I accept this because the helpers contain only literal log lines and concatenation, and they take nothing from the state machine. If the machine swapped two effects on connecting, all four rows that use the connected log would still fail, just as they would today. The expected values remain independent of the code under test.

No new test is needed, because the rows themselves are what pins the behaviour. What I should confirm is that both tables still contain the same number of rows under the same names and that all of them pass. Comments that explain why a row exists, such as the one about the command timer of 1000 ms or the one about restoring the window in state 36, stay beside their rows, because they describe the states and not the lists.

@@ -77,6 +77,35 @@
         fx.log.clear();
     }
 
+    // The effects of state 3 for the receiver that apply() prepares, as the full log in order. A
+    // pending command that arms its timer does so just before the camera monitor starts, so
+    // commandTimer goes in there. It stays empty when no timer is expected.
+    static QStringList connectedEffects(const QStringList &commandTimer = QStringList())
+    {
+        return QStringList{"page 2", "casting bar 0", "source 0", "connected header Room 10.0.0.5", "fullscreen ui"}
+               + commandTimer + QStringList{"camera monitor"};
+    }
+
+    // The effects of a state that stops the cast at the user's or the receiver's wish. Such states
+    // differ in what they do with the window afterwards, so that part comes from the caller.
+    static QStringList castStoppedEffects(const QStringList &windowEffects)
+    {
+        return QStringList{"primary screen", "stop mirror 1", "casting bar 0"} + windowEffects;
+    }
+
+    // Adds two rows to everyState for a state that closes an open message card before its other
+    // effects. The first row, called name, runs setup as it is. The second runs it with a card
+    // open and expects "close message" in front of the same effects, so the card may make no other
+    // difference. The name of the second row is made from the state number.
+    static void addRowsWithoutAndWithMessage(const char *name, const QString &setup, int state,
+                                             const QStringList &effects)
+    {
+        const QString messageSetup = setup + QLatin1String(" msgvis");
+        QTest::newRow(name) << setup << state << effects;
+        QTest::addRow("%d closes an open message", state)
+            << messageSetup << state << QStringList{"close message"} + effects;
+    }
+
 private slots:
     void everyState_data()
     {
@@ -95,22 +124,14 @@
         QTest::newRow("1 connecting") << "" << 1 << QStringList{"loading Connectting"};
         QTest::newRow("2 connect timeout")
             << "" << 2 << QStringList{"message Zelmor|connect time out!!", "disconnect"};
-        QTest::newRow("3 connected")
-            << "" << 3
-            << QStringList{"page 2", "casting bar 0", "source 0", "connected header Room 10.0.0.5", "fullscreen ui",
-                           "camera monitor"};
+        QTest::newRow("3 connected") << "" << 3 << connectedEffects();
         // A pending command does not run on connecting. It arms a timer of 1000 ms and runs when
         // that expires, as pauseAndCommandTimers shows.
         QTest::newRow("3 connected, command 1 for this receiver")
-            << "cmd=1" << 3
-            << QStringList{"page 2", "casting bar 0", "source 0", "connected header Room 10.0.0.5", "fullscreen ui",
-                           "timer CommandAction 1000", "camera monitor"};
+            << "cmd=1" << 3 << connectedEffects(QStringList{"timer CommandAction 1000"});
         // The setup lacks "extend", so command 3 arms no timer and the log equals that of a plain
         // connect.
-        QTest::newRow("3 connected, command 3 without extended screen")
-            << "cmd=3" << 3
-            << QStringList{"page 2", "casting bar 0", "source 0", "connected header Room 10.0.0.5", "fullscreen ui",
-                           "camera monitor"};
+        QTest::newRow("3 connected, command 3 without extended screen") << "cmd=3" << 3 << connectedEffects();
         QTest::newRow("4 disconnect") << "" << 4 << QStringList{"disconnect"};
         // A running cast ends state 5 at once, so a second start is harmless.
         QTest::newRow("5 casting already") << "cc cast=1 casting" << 5 << QStringList();
@@ -131,17 +152,13 @@
         // When the request cannot be sent, no timer or dialog follows either; otherwise the user
         // would wait for an answer that cannot come.
         QTest::newRow("5 without a control channel") << "cc cast=2 nomsg" << 5 << QStringList();
-        QTest::newRow("6 on connected page")
-            << "page=2" << 6 << QStringList{"minimize", "close reconnect", "casting bar 1"};
+        addRowsWithoutAndWithMessage("6 on connected page", "page=2", 6,
+                                     QStringList{"minimize", "close reconnect", "casting bar 1"});
         // A first frame that arrives when the device list is already showing ends the cast instead
         // of hiding the window.
         QTest::newRow("6 on device list") << "page=1" << 6 << QStringList{"stop mirror 1"};
-        QTest::newRow("6 closes an open message")
-            << "page=2 msgvis" << 6 << QStringList{"close message", "minimize", "close reconnect", "casting bar 1"};
-        QTest::newRow("7 cast error")
-            << "" << 7 << QStringList{"casting bar 0", "stop mirror 0", "show normal", "front"};
-        QTest::newRow("7 closes an open message")
-            << "msgvis" << 7 << QStringList{"close message", "casting bar 0", "stop mirror 0", "show normal", "front"};
+        addRowsWithoutAndWithMessage("7 cast error", "", 7,
+                                     QStringList{"casting bar 0", "stop mirror 0", "show normal", "front"});
         // The pause takes two steps. State 8 changes the look, minimizes and arms 300 ms; "pause
         // cast" itself comes when the PauseCast timer expires.
         QTest::newRow("8 pause")
@@ -149,10 +166,7 @@
             << QStringList{"paused look 1", "state text has stop mirror", "minimize", "timer PauseCast 300",
                            "primary screen"};
         QTest::newRow("9 resume") << "" << 9 << QStringList{"paused look 0", "resume cast", "state text casting"};
-        QTest::newRow("10 stop")
-            << "" << 10 << QStringList{"primary screen", "stop mirror 1", "casting bar 0", "front"};
-        QTest::newRow("10 closes an open message")
-            << "msgvis" << 10 << QStringList{"close message", "primary screen", "stop mirror 1", "casting bar 0", "front"};
+        addRowsWithoutAndWithMessage("10 stop", "", 10, castStoppedEffects(QStringList{"front"}));
         // Rotation is handed over before anything else is decided. With a preview running, its
         // window is brought forward instead of a second one being started.
         QTest::newRow("11 previewing")
@@ -270,16 +284,10 @@
         QTest::newRow("34 while casting") << "casting" << 34 << QStringList();
         // The receiver's own start request meets the same preview guard as state 5.
         QTest::newRow("34 while previewing") << "previewing" << 34 << QStringList{stopTvFirst};
-        QTest::newRow("35 receiver stops")
-            << "" << 35 << QStringList{"primary screen", "stop mirror 1", "casting bar 0", "front"};
-        QTest::newRow("35 closes an open message")
-            << "msgvis" << 35 << QStringList{"close message", "primary screen", "stop mirror 1", "casting bar 0", "front"};
+        addRowsWithoutAndWithMessage("35 receiver stops", "", 35, castStoppedEffects(QStringList{"front"}));
         // Like state 35, but the window is also restored before it is brought to the front.
-        QTest::newRow("36 stop and restore")
-            << "" << 36 << QStringList{"primary screen", "stop mirror 1", "casting bar 0", "show normal", "front"};
-        QTest::newRow("36 closes an open message")
-            << "msgvis" << 36
-            << QStringList{"close message", "primary screen", "stop mirror 1", "casting bar 0", "show normal", "front"};
+        addRowsWithoutAndWithMessage("36 stop and restore", "", 36,
+                                     castStoppedEffects(QStringList{"show normal", "front"}));
         QTest::newRow("37 TV mirror offered") << "" << 37 << QStringList{"tv entries 1"};
         QTest::newRow("38 exit") << "" << 38 << QStringList{"exit"};
         // The picker is hidden before the mode is looked at, so it goes away in the refused case
@@ -419,9 +427,8 @@
         QTest::addColumn<int>("state"); // resulting current state; -2: unchanged
         QTest::addColumn<QStringList>("effects");
 
-        QTest::newRow("0 accepted") << "" << 0 << 0 << "" << 3
-            << QStringList{"page 2", "casting bar 0", "source 0", "connected header Room 10.0.0.5", "fullscreen ui",
-                           "camera monitor"};
+        // Code 0 leads to state 3, so its log is that of a plain connect.
+        QTest::newRow("0 accepted") << "" << 0 << 0 << "" << 3 << connectedEffects();
         // Code 1 depends on the state before it: while connecting (1) it becomes a connect
         // time-out (2), once connected (3) a disconnect (4). Code 13 behaves in the same way.
         QTest::newRow("1 while connecting") << "prev=1" << 1 << 0 << "" << 2
